Some checks in the 3D Box tests fail without saying what went wrong. The size test presses +10% three times and -10% three times but looks at the scale only after each group. The znot scale tests report a bare number. Their rows also start from whatever the row before left, and they check no view setting but znot and alpha. The projection test cannot tell a wrongly stored view from a wrong projection. A failure there should identify the press, value or stage at fault, so that the cause is clear from the test output.

These tests work on the global view in g_view3d, and several of them press buttons or feed values in a loop. A failed expectation inside a loop has the same source line for every pass, so the line number does not say which pass failed. A single check after a whole loop has the same problem, because it only shows that the loop ended in the wrong place. In both cases the message has to carry the missing information, and at present it carries little or none.

SizeButtonsAndReset is the clearest case. It presses size_plus three times and compares the scale with 0.8f * 1.331f, then presses size_minus three times and compares with 0.8f. Suppose -10% multiplied by 0.9 instead of dividing by 1.1. The present test would report about 0.776 against 0.8 after the third press down, with no hint that the first one was already off. With a check after each press, the first failure is "-10%, first press", with about 0.958 where 0.968 is expected.

Checking each press also closes a gap in what the test can detect. If the first size_plus multiplied by 1.331 and the next two did nothing, the present check after the group would still pass. The sizes on the way up are 0.8 times 1.1, 1.21 and 1.331, and on the way down they are 0.8 times 1.21 and 1.1, then 0.8 itself. I keep the tolerance of 1e-6f for all six. The last press of each group is then compared with the same value as now, and a few float roundings near 1 stay well below that tolerance.

I put the six presses in a table with a label, a button and the expected scale. I could instead keep the two loops and add a counter, but the expected size would then have to be computed by repeated multiplication in the test, which copies the arithmetic under test. Written-out factors are independent of it and easy to read beside a failure. The presses and their order do not change, so the +10% and Reset that follow start from the same state as before.

In ZnotScale the first loop streams r.value, so the extra message for a failing row is just a number such as 0 or 250. I want it to say that the znot scale was moved to that value. The loop also looks at znot and alpha alone, so a change to beta, the size or an offset would pass unnoticed. expect_view already compares all eight fields and takes a label, so calling it here covers the rest. I keep the two EXPECT_EQ checks because they are exact, whereas expect_view allows a few rounding units.

The rows of that loop also depend on each other. The value 0 should leave znot at 1, and the next value, -5, should also give 1. A box_3d_set_znot that ignored -5 completely would therefore pass today, because it finds the right answer already stored. With SetUp run before each row, znot is 40 again, and the same fault would show 40 against 1 under the label for -5. A fresh start also means that a row which damages another setting does not make the later rows fail under the wrong label.

The second table in ZnotScale goes through box_3d_scale_start and likewise streams only st.znot. That function takes a float and returns an int, and the check needs nothing from the view, so a label in words is enough there. The expected values stay as they are, including 37 for 37.9f and 1 for 0.5f.

TheViewReachesTheProjection presses f2f3 and then checks u and v. A wrong u can come from a wrong offset stored by the box or from the projection itself, and the output does not separate the two. Checking the stored view right after the press settles that: angles 0, scale 0.8, znot 40, offsets 0.2, 0.2 and 0.4. The later arithmetic in that test already assumes these values. If that check passes and u is still wrong, the fault lies after the storing of the view. The check only reads the globals, so the projection that follows is not affected.

@@ -149,12 +149,25 @@
 {
     using B = Box3DButton;
     Box3DState s = box_3d_initial_state(0);
-    // Three steps multiply by 1.1 cubed, 1.331, giving about 1.0648. Repeated rounding is why a
-    // tolerance is used here.
-    for (B b : {B::size_plus, B::size_plus, B::size_plus}) box_3d_press(s, b);
-    EXPECT_NEAR(g_view3d.scale3d, 0.8f * 1.331f, 1e-6f);
-    for (B b : {B::size_minus, B::size_minus, B::size_minus}) box_3d_press(s, b);
-    EXPECT_NEAR(g_view3d.scale3d, 0.8f, 1e-6f);
+    // Three steps up multiply by 1.1 cubed, 1.331, giving about 1.0648, and three steps down come
+    // back through the same sizes. The size is checked after each press, so the first failure names
+    // the press that went wrong. Repeated rounding is why a tolerance is used here.
+    struct Step {
+        const char* what;
+        B button;
+        float scale3d;
+    } steps[] = {
+        {"+10%, first press", B::size_plus, 0.8f * 1.1f},
+        {"+10%, second press", B::size_plus, 0.8f * 1.21f},
+        {"+10%, third press", B::size_plus, 0.8f * 1.331f},
+        {"-10%, first press", B::size_minus, 0.8f * 1.21f},
+        {"-10%, second press", B::size_minus, 0.8f * 1.1f},
+        {"-10%, third press", B::size_minus, 0.8f},
+    };
+    for (const Step& st : steps) {
+        box_3d_press(s, st.button);
+        EXPECT_NEAR(g_view3d.scale3d, st.scale3d, 1e-6f) << st.what;
+    }
     box_3d_press(s, B::size_plus);
     box_3d_press(s, B::size_reset);
     // Exact comparison, because Reset must restore the stored size rather than divide back to it.
@@ -175,6 +188,8 @@
     // F1 with offsets 0.2, ZNOT 40 and the z offset 0.4 unchanged.
     Box3DState s = box_3d_initial_state(0);
     box_3d_press(s, Box3DButton::f2f3);
+    // The stored view is checked first, which tells a wrong press from a wrong projection.
+    expect_view({0, 0, 0, 0.8f, 40, 0.2f, 0.2f, 0.4f}, "F2+F3, before the projection");
     // Unit axis scales leave the coordinates as given, so only the view settings shape the result.
     view3d_set_axis_scales(1, 1, 1);
     float u = 0, v = 0;
@@ -194,10 +209,16 @@
         float znot;
     } rows[] = {{37, 37.0f}, {1, 1.0f}, {100, 100.0f}, {0, 1.0f}, {-5, 1.0f}, {250, 100.0f}};
     for (const Row& r : rows) {
+        // Every row starts from znot 40 again, so a wrong row cannot make a later one fail, and -5
+        // does not find the 1 that 0 left behind.
+        SetUp();
+        const std::string what = "znot scale moved to " + std::to_string(r.value);
         Box3DState s = box_3d_initial_state(0);
         box_3d_set_znot(s, r.value);
-        EXPECT_EQ(g_view3d.znot, r.znot) << r.value;
-        EXPECT_EQ(g_view3d.alpha, 5.0f) << r.value;
+        EXPECT_EQ(g_view3d.znot, r.znot) << what;
+        EXPECT_EQ(g_view3d.alpha, 5.0f) << what;
+        // The rest of the view stays as it was.
+        expect_view({5, 6, 7, 0.8f, r.znot, 0.1f, 0.2f, 0.4f}, what);
     }
     // The scale's start value drops the fraction, so 37.9 gives 37 and not 38, and it keeps to the
     // same limits: 0.5 gives 1.
@@ -205,7 +226,9 @@
         float znot;
         int value;
     } starts[] = {{37.9f, 37}, {100.0f, 100}, {250.0f, 100}, {1.0f, 1}, {0.5f, 1}, {0.0f, 1}, {-3.0f, 1}};
-    for (const Start& st : starts) EXPECT_EQ(box_3d_scale_start(st.znot), st.value) << st.znot;
+    for (const Start& st : starts) {
+        EXPECT_EQ(box_3d_scale_start(st.znot), st.value) << "start value of the scale for znot " << st.znot;
+    }
 }
 
 TEST(Box3DPlace, BesideTheZoomBox)
